The lone-surrogate case in the bridge text tests promises that a cut emoji is read as a replacement character, while a whole pair and an escaped backslash stay as they are. It only checks that the ping succeeds and that its id comes back, so a reader that mangled those texts would still pass. Please have the case check what the two request bodies are read as, and that strict reading refuses them. Please also cover the opposite rule for files: an inventory result file holding half an emoji as an escape must be reported as corrupt.

LoneSurrogateEscapesReadAsReplacementCharacters claims more than it verifies. It sends two ping requests and expects `ok` to be true and `id` to be 1. The comment above the loop says that a whole pair and an escaped backslash stay as they are, but neither expectation looks at `token` or `args`. If the reader dropped the lone half, turned the valid pair into two replacement characters, or took the escaped backslash for the start of an escape, the request would probably still be a valid ping and the case would stay green.

I can't fix this through the reply alone, because the case has no reply member that carries the decoded texts, and I don't want to rely on a method that might echo them. The JSON header offers a direct route: `parse_json` takes a `LoneSurrogates` argument, whose `replace` value is documented as the reading for messages from peers and whose default, `refuse`, is the strict one. Calling it on the same bodies pins the decoded value. The bridge exchange stays in the loop, because it shows that the real binary accepts such a request.

The two kinds of check support each other. If the strict reading refuses a body and the bridge answers it with `ok` true, the bridge cannot be using the strict reading for requests. I therefore also assert that `parse_json(body)` has no value. That works for both bodies, because each contains at least one lone half: `\ud83d` in `token`, and `\ude00` before the `x` in the first element of `args`. It does not prove that the bridge calls exactly the same function in replacing mode, although that is probably so.

For the first body, the present lines see only `ok` and `id`, whatever `token` became. With the new expectations, the parsed value must equal an object whose `method` is `ping`, whose `id` is 1 and whose `token` is the single character U+FFFD. For the second body, `args` must be an array of three texts: U+FFFD followed by `x`, the six characters of a literal backslash and `ud83d`, and the one character U+1F600. I compare the whole object rather than one member, so a change to any other member fails as well. The parse is guarded with `ASSERT_TRUE`, since dereferencing an empty `std::expected` would be undefined behaviour.

The other half of the rule concerns files. The header says that they keep the strict reading, yet the result-file case here only feeds raw invalid bytes, `\xE9` and `\xC3`. A result file that is pure ASCII but contains the escape `\ud83d` is a different input: its bytes are valid UTF-8, and only the meaning of the escape is wrong. If someone switched the file reader to the replacing mode, the existing case would probably still pass, because raw invalid bytes are a separate matter. A file of `{"files":["\ud83d"],"root":"/"}` should get `ok` false, `id` 4 and an error starting with `mediaInventoryResult failed: corrupt inventory result: `, without the library's tag.

That second file case needs the same setup as the first: a temporary folder, the result file under its fixed name, and a request with `TMPDIR` pointing there. Copying those lines would repeat the file name and the request text, so I move them into `reply_to_result_file` beside `reply_to`. The `TempDir` is a local of that helper and is destroyed only after `reply_to` has returned, so the folder exists for the whole exchange. The case with raw invalid bytes sends the same bytes as before and keeps its expectations.

I keep the file cases as two separate tests so that a failure names the broken rule. One is about encoding and the other about escapes. The comment at the top of the file speaks only of bytes and error wording, so it gets a sentence saying that half an emoji is U+FFFD in a request but makes a result file corrupt. What remains to confirm is that the inventory reader uses the default strict mode, which the header's wording implies.

@@ -1,5 +1,6 @@
 // Whatever bytes come in (a request, a result file), the reply the browser gets is valid UTF-8
 // and says what went wrong in the bridge's own words, never the JSON library's.
+// Half an emoji written as an escape is U+FFFD in a request, but makes a result file corrupt.
 #include "support/bridge_exchange.hpp"
 #include "support/helper_process.hpp"
 #include "support/temp_dir.hpp"
@@ -28,6 +29,13 @@
     return exchange.replies[0];
 }
 
+/// The reply to a request (id 4) for the inventory result when its file holds `bytes`.
+Json reply_to_result_file(std::string_view bytes) {
+    test_support::TempDir tmp;
+    test_support::write_text(tmp / "orvane-mediainv-result.json", bytes);
+    return reply_to(R"({"method":"mediaInventoryResult","id":4})", {"TMPDIR=" + tmp.path().string()});
+}
+
 }  // namespace
 
 TEST(BridgeOutgoingText, InvalidBytesInTheRequestGiveTheReadersOwnWords) {
@@ -44,9 +52,16 @@
 }
 
 TEST(BridgeOutgoingText, ResultFileWithInvalidBytesIsReportedAsCorrupt) {
-    test_support::TempDir tmp;
-    test_support::write_text(tmp / "orvane-mediainv-result.json", "{\"files\":[\"caf\xE9\"],\"root\":\"\xC3\"}");
-    const auto reply = reply_to(R"({"method":"mediaInventoryResult","id":4})", {"TMPDIR=" + tmp.path().string()});
+    const auto reply = reply_to_result_file("{\"files\":[\"caf\xE9\"],\"root\":\"\xC3\"}");
+    EXPECT_EQ(reply["ok"], false);
+    EXPECT_EQ(reply["id"], 4);
+    EXPECT_THAT(reply.value("error", std::string()), StartsWith("mediaInventoryResult failed: corrupt inventory result: "));
+    EXPECT_THAT(reply.value("error", std::string()), Not(HasSubstr("[json.exception")));
+}
+
+TEST(BridgeOutgoingText, ResultFileWithALoneSurrogateEscapeIsReportedAsCorrupt) {
+    // The bytes are valid UTF-8 here; it is the escape that files, unlike requests, may not hold.
+    const auto reply = reply_to_result_file(R"({"files":["\ud83d"],"root":"/"})");
     EXPECT_EQ(reply["ok"], false);
     EXPECT_EQ(reply["id"], 4);
     EXPECT_THAT(reply.value("error", std::string()), StartsWith("mediaInventoryResult failed: corrupt inventory result: "));
@@ -55,8 +70,19 @@
 
 TEST(BridgeIncomingText, LoneSurrogateEscapesReadAsReplacementCharacters) {
     // A cut emoji is still a readable request; a whole pair and an escaped backslash stay as they are.
-    for (const std::string& body : {std::string(R"({"method":"ping","id":1,"token":"\ud83d"})"),
-                                    std::string(R"({"method":"ping","id":1,"args":["\ude00x","\\ud83d","\ud83d\ude00"]})")}) {
+    struct Case {
+        std::string body;
+        Json meaning;
+    };
+    for (const auto& [body, meaning] :
+         {Case{R"({"method":"ping","id":1,"token":"\ud83d"})", {{"method", "ping"}, {"id", 1}, {"token", "\uFFFD"}}},
+          Case{R"({"method":"ping","id":1,"args":["\ude00x","\\ud83d","\ud83d\ude00"]})",
+               {{"method", "ping"}, {"id", 1}, {"args", Json::array({"\uFFFDx", "\\ud83d", "\U0001F600"})}}}}) {
+        // The strict reading refuses these bodies, so the bridge accepting them below is not using it.
+        EXPECT_FALSE(shared::parse_json(body).has_value()) << body;
+        const auto parsed = shared::parse_json(body, shared::LoneSurrogates::replace);
+        ASSERT_TRUE(parsed.has_value()) << body << " " << parsed.error();
+        EXPECT_EQ(*parsed, meaning) << body;
         const auto reply = reply_to(body);
         EXPECT_EQ(reply["ok"], true) << body << " " << reply.dump();
         EXPECT_EQ(reply["id"], 1);
